Failures of the log stream that happen while a handle is closed, or while its stdio buffer is installed, pass in silence. If the disk fills before the last buffered events are written, nif_close_logfile says nothing and the log is truncated without any sign. A failed flush or setvbuf during buffer setup still counts as success.

Closing should leave a message in gnl_usrmsg when the handle's stream cannot be flushed or closed, without replacing the message of a stream failure that came earlier. Buffer setup should fail with a message. Successful calls must leave gnl_usrmsg alone.

A fully buffered log reaches the file late, so the flush in nif_close_logfile is often the moment when the last events are really written. The present code calls std::fflush and, for a stream the library opened, std::fclose, and it drops both results. Either call can fail with a full disk or an I/O error. The events in the buffer are then lost, although every earlier write may have succeeded.

The same habit appears where the buffer is installed. That code flushes the stream and calls std::setvbuf, ignores both results and returns true. A caller's stream may already hold output of its own, and if that output cannot be written, the setup still looks like a success. The writer and the reader both go on only when this function returns true, so returning false is enough to make them stop, and the convention of the library is that a message goes with it.

Take a log opened by the library with a 4096-byte buffer, 500 bytes still waiting in it, and a full disk. Today std::fflush returns EOF, std::fclose probably fails as well, fp becomes null, and gnl_usrmsg holds whatever it held before. With the new code the flush failure leaves "Flush failed at close of logfile, errno=28 [No space left on device]" on Linux, and the stream is still closed and fp still becomes null.

For the setup case, take a caller's stream with 10 unwritten bytes on the same full disk and a bufsize of 4096. Today the result is true. With the new code it is false, with a message that begins "Flush failed before setting 4096-byte stdio buffer, " and ends in the errno text. If the flush succeeds but std::setvbuf refuses, the message is "Cannot set 4096-byte stdio buffer". I leave errno out of that one, because the C standard does not promise that std::setvbuf sets it.

nif_close_logfile returns void, and it is a public C function, so I do not want to change its signature. gnl_usrmsg is already the place where failures of this library are described, which makes it the natural channel here too. A program that wants to know whether the close went well can empty the buffer before the call and look at it afterwards. That is less handy than a return value, but it needs nothing new in the interface.

The main risk of a message at close is that it hides a better one. If an event write has already failed, the program probably closes the handle next and prints gnl_usrmsg last. The close would then fail on the same data and replace the first message. So I read std::ferror before flushing: when the error indicator is already set, close stays quiet and the earlier message survives. The cost is that a caller who hands over a stream with an old error on it gets no message from close, which I accept. Within one close, only the first failure is reported, so a failed std::fclose does not overwrite the flush message.

A null fp needs separate treatment. There std::fflush flushes every output stream of the process, and that behaviour has to stay. A failure in that case belongs to some other stream, so blaming the log for it would be wrong, and I ignore the result on purpose. This also protects the message of a failed open, because the handle then reaches close with a null fp.

I considered naming the file in the close messages, since path is in the handle. But path is only needed to open the file, and a caller may reasonably have released that string by the time it closes the log. Reading it at close would put a new demand on callers, so the messages just say "logfile". The flush, the close and the clearing of fp and fp_owned depend on one another, so I move them together into one helper next to the other shared stream functions. The release of stdio_buf keeps its place after them.

When buffer setup fails, a buffer allocated by the library is already recorded in stdio_buf. I leave it there, because nif_close_logfile frees it, and a failed call is meant to leave its leftovers for close. Readers pass through the same flush. On Linux, flushing an ordinary input file or a pipe reports success, so reading should not change, but that deserves a check.

Tests can use /dev/full on Linux. One should write a small buffered log there, close it and expect the flush message. Another should make an event write fail first and expect its message to survive the close. A third should hand over a stream with unwritten output and a non-zero bufsize, and expect the setup to fail. Finally, a normal write and a normal read should each close with gnl_usrmsg unchanged, and so should a second close of the same handle.

@@ -1,5 +1,6 @@
 // The parts of a log handle that the writer and the reader share, and
-// nif_close_logfile, which ends the use of a handle for both.
+// nif_close_logfile, which ends the use of a handle for both and leaves a
+// message when the stream fails at the end.
 #include "niflog/handle.h"
 
 #include <cerrno>
@@ -44,8 +45,16 @@
         }
         log->stdio_buf = buf;
     }
-    std::fflush(log->fp);
-    std::setvbuf(log->fp, buf, _IOFBF, static_cast<size_t>(bufsize));
+    // Output the caller left in the stream has to go out first. On failure a
+    // buffer of the library's stays in the handle for nif_close_logfile.
+    if (std::fflush(log->fp) != 0) {
+        usrmsg_errno("Flush failed before setting %d-byte stdio buffer, ", bufsize);
+        return false;
+    }
+    if (std::setvbuf(log->fp, buf, _IOFBF, static_cast<size_t>(bufsize)) != 0) {
+        usrmsg("Cannot set %d-byte stdio buffer", bufsize);
+        return false;
+    }
     return true;
 }
 
@@ -73,17 +82,43 @@
     return &log->sessions[ses];
 }
 
+namespace {
+
+// Flush the stream and close it if the library opened it. Buffered data may
+// reach the file only here, so a failure leaves a message: the first one
+// only, and none when the stream was in error before, so that the message of
+// the call that met that error stays.
+void finish_stream(nif_log *log)
+{
+    if (!log->fp) {
+        // Flushes every output stream; a failure there is not the log's.
+        std::fflush(nullptr);
+        log->fp_owned = 0;
+        return;
+    }
+    bool reported = std::ferror(log->fp) != 0;
+    if (std::fflush(log->fp) != 0 && !reported) {
+        usrmsg_errno("Flush failed at close of logfile, ");
+        reported = true;
+    }
+    if (log->fp_owned) {
+        // The path is not quoted: the caller needs to keep it only for the open.
+        if (std::fclose(log->fp) != 0 && !reported)
+            usrmsg_errno("Close failed on logfile, ");
+        log->fp = nullptr;
+        log->fp_owned = 0;
+    }
+}
+
+} // namespace
+
 } // namespace zeriza
 
 extern "C" NIF_API void nif_close_logfile(nif_log *log)
 {
-    std::fflush(log->fp); // a null stream flushes every output stream
-    if (log->fp_owned) {
-        if (log->fp)
-            std::fclose(log->fp);
-        log->fp = nullptr;
-        log->fp_owned = 0;
-    }
+    // No result to return: a failure shows in gnl_usrmsg, and the rest of the
+    // handle is released all the same.
+    zeriza::finish_stream(log);
     if (log->stdio_buf) {
         if (log->fp) // the caller's stream stays open: take it off our buffer
             std::setbuf(log->fp, nullptr);
